A trusted comment may carry any number of seconds, but a valid one is treated as unreadable once it is written with more than 18 digits. "expires:9223372036854775807", a natural way to say that a list practically never runs out, gives 0, so the list looks long expired. A zero-padded value of that length fares the same, and a timestamp written like this counts as missing. Every value from 0 up to the signed 64-bit maximum should be read as what it says, in both fields. Larger numbers, signs, blanks and other text must keep counting as unreadable.

The problem sits in `numberField`. It finds the first tab-separated field that begins with the given name, takes the rest as `digits`, and returns -1 when that text is empty, has more than 18 characters, or holds anything outside 0 to 9. The comment explains the 18: that many digits always fit in 64 bits, so `toLongLong` cannot overflow. This is a safe bound, but it is not the real one. It counts characters, while the question is whether the value fits.

The largest `std::int64_t` is 9223372036854775807, which has 19 digits. Every value from 1000000000000000000 up to that maximum is therefore refused, although the return type can hold it. Zero padding runs into the same test: a small number written with enough leading zeros passes 18 characters and is refused as well. In both cases the text is a number, yet it gets the same -1 as "soon" does.

The effect is worst for the expiry. `trustedExpiry` turns the -1 into 0, the earliest value, because an expiry that cannot be read must not look like a comment without one. That rule is right for "expires:soon", but it turns the furthest possible expiry into the earliest one. The header promises 0 only for a field that is not a number, so the present result also contradicts the declared contract. For a timestamp the -1 becomes an empty optional, as if the field were absent.

Take the comment "timestamp:1700000000\texpires:9223372036854775807", where \t is a tab. At present `trustedTimestamp` gives 1700000000, because ten digits pass. `trustedExpiry` sees 19 characters, gets -1 from `numberField` and returns 0. With the new code the timestamp is still 1700000000 and the expiry is 9223372036854775807. For "expires:00000000001999999999", which has 20 digits, the present result is 0 and the new one is 1999999999.

The fix is to let the conversion decide about the range. `toLongLong` takes a pointer to a bool and sets it to false when the number does not fit, so no count of digits is needed. I still check the characters before converting, because `toLongLong` on its own accepts a leading sign and surrounding blanks, and those are refused today. With that check in front, "+5", "-5" and " 5" stay unreadable, and an empty text is still turned away explicitly.

Raising the limit from 18 to 19 would not do. Nineteen nines are larger than the maximum, so the conversion could then fail without anyone noticing, and padded values would still meet an arbitrary limit. Stripping zeros first and then comparing 19-digit strings would work, but it repeats by hand what the conversion already reports. `std::from_chars` would report the overflow too, but it needs another include, and `toLongLong` is already what this code uses.

I also considered leaving `numberField` in one piece and returning -1 when the conversion fails. That would give correct results. However, the function would go on answering two questions in one optional integer: whether the field exists, and whether its text is a usable number. Both callers then have to know that a negative value is not a value. Since the rule for a usable number is exactly what changes here, I prefer to give it a function of its own, `readSeconds`, which returns an optional. `fieldText` then only finds the field and hands back the text after the name.

The two public functions become direct statements of their own policy. `trustedTimestamp` returns what `readSeconds` makes of the text, or nothing without a field, so missing and unreadable remain alike. `trustedExpiry` returns nothing without a field and otherwise uses `value_or(0)`, so an unreadable expiry remains 0. The `std::max` call is no longer needed there, because `readSeconds` cannot give a negative number. `fieldText` returns a `QByteArray` rather than a view, because the pieces made by `split` are gone once the function returns.

A number beyond the 64-bit range stays unreadable. "expires:9223372036854775808" is one more than the maximum and gives 0 before and after. Clamping such a value to the maximum is tempting, but it would report a number that the comment does not contain, and 0 is the cautious answer the code already gives to a field it cannot represent. The first field with the name also still settles the result: with "expires:soon\texpires:5" the answer is 0, since `fieldText` returns at the first match.

Both signatures stay the same, so the callers compile as they are. The list import reads the timestamp and the expiry of a verified comment, and the publish tool maps a missing expiry to -1, which cannot collide with a real value because results are never negative. What does change for them is that values near the 64-bit maximum can now arrive. If one of them adds to such a number or converts it to milliseconds, that sum could overflow, so this still has to be checked at those places. A plain comparison with the current time is fine.

Tests should pin the edges of the range in both fields: 999999999999999999, which is read today, 1000000000000000000 and 9223372036854775807, which should now be read, and 9223372036854775808, which should give 0 as an expiry and nothing as a timestamp. A zero-padded value with more than 18 digits belongs there too. Cases for an empty field, "+5", "-5" and a trailing blank should guard the character check, because dropping it would let `toLongLong` accept some of them.

The comments need the same care as the code. The remark that eighteen digits fit in 64 bits goes away together with the limit, and the description of a negative result goes away with the -1. The comment at the top of the file should state the accepted range, since it already introduces the two functions and says what an empty optional means for malformed keys and signature files. The explanation of the 0 in `trustedExpiry` remains true, but it should also mention a number that is too large.

@@ -4,7 +4,8 @@
  * given keys in turn, and hands back the comment only after both signatures in the file hold for
  * one key. trustedTimestamp and trustedExpiry merely parse the text they get, so whoever calls
  * them must have had that comment verified first. A malformed key or signature file gives an empty
- * optional, with no reason attached.
+ * optional, with no reason attached. The numbers run from 0 to the largest std::int64_t and may have
+ * leading zeros; any other text in such a field counts as unreadable.
  */
 #include "list_signature.h"
 
@@ -183,21 +184,34 @@
 
 namespace {
 
-// The number of the first tab-separated field that begins with name: nothing when there is none, a negative
-// number when it is not a number.
-std::optional<std::int64_t> numberField(const QByteArray& trustedComment, QByteArrayView name) {
+// The number that digits spells: nothing when the text is empty or has any character but 0 to 9, or when
+// the number does not fit in 64 bits. The result is never negative.
+std::optional<std::int64_t> readSeconds(QByteArrayView digits) {
+    // toLongLong itself takes signs and surrounding blanks, so the characters are checked first:
+    // "1234" gives 1234, "+5" gives nothing.
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    // The conversion tells whether the value fits. A limit on the number of digits would refuse the
+    // largest values and zero-padded ones: "9223372036854775807" is still read, one more is not.
+    bool fits = false;
+    const std::int64_t seconds = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return seconds;
+}
+
+// The text after name in the first tab-separated field that begins with name: nothing when there is no
+// such field, an empty text when the field holds only the name.
+std::optional<QByteArray> fieldText(const QByteArray& trustedComment, QByteArrayView name) {
     // The first field with the name settles the result, even when it is unreadable and a later one
     // is not.
     for (const QByteArray& field : trustedComment.split('\t')) {
         if (!field.startsWith(name))
             continue;
-        const QByteArrayView digits = QByteArrayView(field).sliced(name.size());
-        // Eighteen digits fit in 64 bits, so the conversion cannot overflow. Signs and blanks are
-        // refused too: "timestamp:1234" gives 1234, "timestamp:+5" gives -1.
-        if (digits.isEmpty() || digits.size() > 18 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return -1;
-        return digits.toLongLong();
+        // A copy, because the fields do not outlive this function.
+        return QByteArrayView(field).sliced(name.size()).toByteArray();
     }
     return std::nullopt;
 }
@@ -205,20 +219,21 @@
 } // namespace
 
 std::optional<std::int64_t> trustedTimestamp(const QByteArray& trustedComment) {
-    const std::optional<std::int64_t> seconds = numberField(trustedComment, TimestampField);
+    const std::optional<QByteArray> text = fieldText(trustedComment, TimestampField);
     // A missing field and an unreadable one are treated alike here, unlike in trustedExpiry.
-    if (!seconds || *seconds < 0)
-        return std::nullopt;
-    return seconds;
+    if (!text)
+        return std::nullopt;
+    return readSeconds(*text);
 }
 
 std::optional<std::int64_t> trustedExpiry(const QByteArray& trustedComment) {
-    const std::optional<std::int64_t> seconds = numberField(trustedComment, ExpiryField);
-    if (!seconds)
+    const std::optional<QByteArray> text = fieldText(trustedComment, ExpiryField);
+    if (!text)
         return std::nullopt;
     // An unreadable expiry becomes 0, the earliest value, so that it is not mistaken for a comment
-    // without one: "expires:soon" gives 0, no such field gives nothing.
-    return std::max<std::int64_t>(*seconds, 0);
+    // without one: "expires:soon" gives 0, no such field gives nothing. A number that is too large
+    // for 64 bits is unreadable as well.
+    return readSeconds(*text).value_or(0);
 }
 
 } // namespace quorvel
